The output callback in the `OutputQueue` tests only records each buffer that comes back, so the tests feed the queue entirely from outside the callback. A streamer works differently: it keeps a few buffers and fills each one again as soon as the queue returns it. We want a test of that pattern, in which a small set of buffers carries a stream longer than they can hold at once, refilled from inside the output callback. It should show that the sound is exactly the decoded stream without a gap, that the buffers come back in order, and that the queue keeps running.

The fixture's `played` function is the body of the output callback. Today it takes the test's `lock` and appends the buffer to `done`, together with the thread it ran on and the sink's played frames. It does nothing else with the buffer, so a buffer that has been played is finished as far as the callback is concerned. The only function here that fills a buffer is `enqueue`, and it always calls `allocateBuffer` first.

That leaves out the cycle the queue is made for. `OutputQueue` hands a buffer back so that its user can put more sound into it, and the natural moment to do that is inside the callback, on the queue's own thread. Three things have to work together there: the queue must accept a buffer it has just handed back, it must accept it from its own thread, and its decoder must carry on across the refill as though the packets had come in a fresh buffer.

A concrete case shows the difference. Suppose packets 0 to 29 go into three buffers of ten packets each. At 1152 frames per packet that is 34560 frames, or about 0.78 seconds at `kRate`. With the present `played`, the first buffer comes back, `done` holds one pointer, and no more sound arrives after those 34560 frames. With the refill active, the same callback puts packets 30 to 39 into that first buffer and enqueues it again, the second buffer gets packets 40 to 49, and so on up to packet 79.

I want the refill to use the same filling code as `enqueue`, because the packet descriptions and byte offsets have to be built the same way in both cases. I therefore separate the copying and the `enqueueBuffer` call into `fill`, which takes the queue, the buffer and the packet range. `enqueue` keeps its signature and its result: it allocates a buffer, calls `fill` and returns the buffer. Tests that call `enqueue(i)` need no change.

The callback already receives an `OutputQueue&`, which the lambda in `SetUp` ignores. I pass it on to `played`, so that the refill goes to the queue that made the call rather than through the fixture's `queue` pointer. The alternative is to refill from the test's main thread once `doneCount()` has grown. That is simpler, but it would only show that a returned buffer can be used again later, and would miss the call made from within the callback.

The refill is controlled by two packet indices, `nextRefill` and `refillEnd`, both 0 by default. Since `nextRefill < refillEnd` is then false, `played` only records the buffer, as it does now, unless a test sets a range. I prefer this to a second fixture or a replaceable callback, since the recording of order and thread is wanted in the new test as well.

Locking needs some care. `played` must not hold the test's `lock` while it calls `enqueueBuffer`, because that would nest the test's lock around the queue's own for no benefit. It takes the next index under the lock, releases the lock for `fill`, and takes it again to record the buffer. On the queue's side, the callback is probably made without `m_lock` held: `played` already calls `sink->playedFrames()`, and the sink holds its own lock while it calls `render()`, so holding `m_lock` across the callback would invite a deadlock.

The buffer is recorded after the refill, not before it. A test that sees a new entry in `done` then knows that the refill has already been enqueued. The sink's played frames are read a moment later in that case, which does no harm, because they can only have grown.

The main risk for the new test is a false gap. Decoding happens in real time and playing happens on the virtual clock, so a test that simply advanced the clock by two seconds could outrun the queue's thread and hear silence through no fault of the queue. I therefore play about one buffer's length at a time, and before each step I wait until the ready and played frames together reach what the packets handed over so far decode to.

The step lengths follow from the numbers. Ten packets last about 0.261 seconds, and `playFor` moves in steps of 0.01, so one round plays 0.27 seconds. The first round gets an extra 0.1 seconds so that the first buffer's end is safely passed, which makes it 0.37 seconds, or about 16300 frames out of the 34560 in hand. Each later round starts only once one more buffer has been decoded, so the lead shrinks by less than 400 frames a round and stays far above the sink's period of 1024 frames. After the last refill, two more buffer lengths and 0.1 seconds play out what is left.

The expected sound is what a single decoder makes of the same packets in order. The first test already builds that for its 40 packets, so I move the loop into `decoded(count)` and use it in both tests. The new test calls it with 80 for the whole stream and with 30, 40 and so on to find how many frames to wait for. The first test compares against the same samples as before.

The test should pin down four results. Eight buffers come back, and the entry at position `i` is `buffers[i % 3]`, which shows that the refilled ones keep their place in the order. None of the callbacks runs on the main thread, so the refills really happen on the queue's side. The recording starts with exactly the decoded samples, so a lost packet, a reset decoder or a stretch of silence between buffers would fail it. Finally, the running reports hold a single `true`, because a queue that is kept supplied has no reason to stop or start again.

@@ -46,7 +46,7 @@
         ASSERT_EQ(parser->parseBytes(static_cast<std::uint32_t>(file.size()), file.data(), 0), audio::noErr);
         ASSERT_GT(packets.size(), 100u);
         ASSERT_EQ(OutputQueue::newOutput(
-                      format, [this](OutputQueue&, QueueBuffer* b) { played(b); }, queue, sink),
+                      format, [this](OutputQueue& q, QueueBuffer* b) { played(q, b); }, queue, sink),
             audio::noErr);
         queue->addPropertyListener(audio::property::IsRunning, [this](OutputQueue& q, audio::PropertyID) {
             std::lock_guard guard(lock);
@@ -60,11 +60,9 @@
         audiotest::AudioTest::TearDown();
     }
 
-    // Ten packets per buffer, from packet `from` on.
-    QueueBuffer* enqueue(std::size_t from, std::size_t count = 10)
-    {
-        QueueBuffer* buffer = nullptr;
-        EXPECT_EQ(queue->allocateBuffer(16384, &buffer), audio::noErr);
+    // Fills the buffer with `count` packets, from packet `from` on, and hands it to the queue.
+    void fill(OutputQueue& q, QueueBuffer* buffer, std::size_t from, std::size_t count)
+    {
         std::vector<audio::PacketDescription> d;
         std::uint32_t used = 0;
         for (std::size_t i = from; i < from + count && i < packets.size(); ++i) {
@@ -73,12 +71,36 @@
             used += static_cast<std::uint32_t>(packets[i].size());
         }
         buffer->audioDataByteSize = used;
-        EXPECT_EQ(queue->enqueueBuffer(buffer, static_cast<std::uint32_t>(d.size()), d.data()), audio::noErr);
+        EXPECT_EQ(q.enqueueBuffer(buffer, static_cast<std::uint32_t>(d.size()), d.data()), audio::noErr);
+    }
+    // A new buffer with ten packets, from packet `from` on.
+    QueueBuffer* enqueue(std::size_t from, std::size_t count = 10)
+    {
+        QueueBuffer* buffer = nullptr;
+        EXPECT_EQ(queue->allocateBuffer(16384, &buffer), audio::noErr);
+        fill(*queue, buffer, from, count);
         return buffer;
     }
-    void played(QueueBuffer* buffer)
-    {
-        std::lock_guard guard(lock);
+    // The sound of the first `count` packets, as one decoder makes it.
+    std::vector<float> decoded(std::size_t count) const
+    {
+        auto decoder = audio::Decoder::create(format, {}, kOutput);
+        std::vector<float> pcm;
+        for (std::size_t i = 0; i < count; ++i)
+            decoder->decode(packets[i].data(), packets[i].size(), pcm);
+        return pcm;
+    }
+    // The output callback. A buffer is noted as done only after its refill, if any, is enqueued.
+    void played(OutputQueue& q, QueueBuffer* buffer)
+    {
+        std::unique_lock guard(lock);
+        if (nextRefill < refillEnd) {
+            const std::size_t from = nextRefill;
+            nextRefill += 10;
+            guard.unlock();
+            fill(q, buffer, from, 10);
+            guard.lock();
+        }
         done.push_back(buffer);
         doneOnMain.push_back(fnd::RunLoop::main().isCurrent());
         doneAtFrame.push_back(sink->playedFrames());
@@ -119,6 +141,9 @@
     std::vector<fnd::Data> packets;
     std::unique_ptr<OutputQueue> queue;
     std::mutex lock;
+    // The packets the output callback fills buffers with again; none unless a test sets them.
+    std::size_t nextRefill {0};
+    std::size_t refillEnd {0};
     std::vector<QueueBuffer*> done;
     std::vector<bool> doneOnMain;
     std::vector<std::uint64_t> doneAtFrame;
@@ -132,10 +157,7 @@
     std::vector<QueueBuffer*> buffers;
     for (std::size_t i = 0; i < 40; i += 10)
         buffers.push_back(enqueue(i));
-    auto decoder = audio::Decoder::create(format, {}, kOutput);
-    std::vector<float> expected;
-    for (std::size_t i = 0; i < 40; ++i)
-        decoder->decode(packets[i].data(), packets[i].size(), expected);
+    const std::vector<float> expected = decoded(40);
     const std::size_t frames = expected.size() / 2;
 
     ASSERT_EQ(queue->start(), audio::noErr);
@@ -159,6 +181,43 @@
     // Starved, the time line runs on: the queue is running.
     EXPECT_NEAR(sampleTime(), static_cast<double>(sink->playedFrames()), 1.0);
     EXPECT_GT(sampleTime(), static_cast<double>(frames));
+}
+
+// A streamer's way: three buffers carry a longer stream, each filled again inside the callback that hands
+// it back, and the sound goes on without a gap.
+TEST_F(OutputQueueTest, PlaysOnFromBuffersFilledAgainInTheCallback)
+{
+    const std::vector<float> expected = decoded(80);
+    {
+        std::lock_guard guard(lock);
+        nextRefill = 30;
+        refillEnd = 80;
+    }
+    std::vector<QueueBuffer*> buffers;
+    for (std::size_t i = 0; i < 30; i += 10)
+        buffers.push_back(enqueue(i));
+    ASSERT_EQ(queue->start(), audio::noErr);
+
+    // One buffer's length at a time, and only once the last refill is decoded: the sink never starves.
+    const double bufferSeconds = 10.0 * 1152 / kRate;
+    for (std::size_t held = 30; held <= 80; held += 10) {
+        const std::size_t frames = decoded(held).size() / 2;
+        ASSERT_TRUE(waitFor([&] { return sink->readyFrames() + sink->playedFrames() >= frames; }))
+            << held << " packets";
+        playFor(held == 30 ? bufferSeconds + 0.1 : bufferSeconds);
+    }
+    playFor(2 * bufferSeconds + 0.1);
+    ASSERT_TRUE(waitFor([&] { return doneCount() == 8; }));
+    {
+        std::lock_guard guard(lock);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(done[i], buffers[i % 3]);
+        EXPECT_EQ(doneOnMain, std::vector<bool>(8, false));
+    }
+    const auto recording = sink->recording();
+    ASSERT_GE(recording.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recording.begin()));
+    EXPECT_EQ(runningReports(), std::vector<bool> {true});
 }
 
 TEST_F(OutputQueueTest, TheTimeLineCountsRunningTimeOnly)
